In the window size tests, a single test opens seven windows over the editor at four small editor sizes, one after another on the same editor. The first fatal check that fails ends it, so the windows and sizes after it go unchecked, and the failing test's name does not say which window broke. Give each window its own test, and let a fatal failure at one size leave the remaining sizes checked on a clean editor. Keep every present check, and still cover one editor that is resized from each small size to the next.

The present test, EveryWindowOverTheEditorStaysInsideTheSmallestSizes, builds one CommandRig and loops over the sizes 452 x 150, 460 x 184, 1459 x 150 and 452 x 1036. At each size it opens the bank browser, the write dialog, the MIDI setup, a scan window, the flash panel, the About panel and the progress bar in turn. All of that is one test body with one result.

The trouble comes from mixing fatal assertions with such a long sequence. Lines such as ASSERT_FALSE (main.areBanksShown()) and ASSERT_EQ (main.getWriteDialog(), nullptr) return from the enclosing function when they fail, and here the enclosing function is the whole test. They are right to be fatal, because the lines that follow an ASSERT_NE on a window pointer dereference that pointer. What is wrong is how much a single return skips.

Take an example input: at 452 x 150 the write dialog is still open after CANCEL and the ten milliseconds of pumped messages. Under the present lines ASSERT_EQ (main.getWriteDialog(), nullptr) returns from the test. The MIDI setup, the scan window, the flash panel, the About panel and the progress bar are then not looked at for that size, and the sizes 460 x 184, 1459 x 150 and 452 x 1036 are not reached at all. The report names one test that covers everything.

With the new structure the same failure returns only from the body that handles the write dialog at 452 x 150. The loop goes on to 460 x 184 with a new rig, then to the two remaining sizes, and the other windows run in tests of their own. The report then names the write dialog's test, and the trace carries the size.

To get there I put the four sizes into a constant, smallSizes, and write a small template, atEachSmallSize, which takes a callable. For each size it sets the trace, builds a CommandRig, resizes the editor and calls the body with the rig. The body is a lambda that returns void, which is what the fatal macros need, so a failing ASSERT leaves the lambda and not the loop.

I consider turning the fatal assertions into EXPECT instead. That would keep the loop going, but a null window pointer would then be dereferenced on the next line and the whole process would crash, which hides even more. Wrapping each window in an if block would avoid the crash, yet everything would still be reported under one test name.

GoogleTest's value-parameterised tests are the other obvious route. They would give each size its own result, but GoogleTest does not allow TEST and TEST_P in the same suite, so the window tests would have to leave WindowSizes while the application bar's test stays there. A plain helper keeps everything in WindowSizes, and the trace already says which size failed.

Whether the helper shares one rig across the sizes or makes a new one matters. If a fatal check fails while the bank browser is shown, the next click on the BANKS button would hide the browser instead of showing it, and the next size would fail for a reason that is not its own. A rig per size avoids that. It costs 28 rigs where there is one now, so the tests will probably take longer, and I accept that for failures that can be read at face value.

I keep the default rig size and then call setSize, as the present loop does for its first size, rather than passing the small size to the constructor. That way each body starts from the same kind of step as the present test, from the default 1216 x 692 down or across to the small size, and I do not bring in a second way of reaching these sizes.

A new rig per size does lose one thing: the present test also takes a single editor from 452 x 150 to 460 x 184, to 1459 x 150 and to 452 x 1036. This matters for components that outlive one opening. MainComp hands out its bank browser and its flash panel by reference, and closing either only hides it, so both probably live as long as the editor and could keep a layout from an earlier size. The write dialog, by contrast, is made at every opening.

I therefore add one more test that keeps a single editor and walks it through smallSizes, opening the bank browser and all ten flash sections at each size. Its steps are a subset of what the present test already does in the same order, so I expect nothing new of the program. It keeps ordinary fatal checks in its loop, because there the sizes depend on each other by design and carrying on after a stuck browser would say little.

The window bodies themselves stay as they are. Each check moves with its window, including the minimum grid heights and the closing checks, and the lines that open and close the windows are unchanged. Each test only gets its own main and editor references, since those names came from the one shared function. The braces around the hand-made scan window also stay, so its lifetime still ends right after it is removed from main.

A body has to be self-contained now, so I look for dependencies between windows. Each section opens its own window and closes it again before the next begins, and none reads a value that an earlier section left behind. The flash panel is now shown for the first time without the MIDI setup having been open before it, which should make no difference, because show_Flash takes nothing but its code.

What these tests should pin down is what they pin down today: at each of the four sizes every window lies inside the editor. The change is in what a failure tells the reader. I also extend the comment at the top of the file, so that the next window added over the editor gets a test of its own rather than another section in a long one.

@@ -1,7 +1,9 @@
 // The editor at the sizes a host may give it, from 452 x 150 up: the
 // application bar keeps every text whole, and every window opened over the
 // editor stays inside it (what cannot fit scrolls), through the real editor
-// with real mouse events and the synthesizer model behind the ports.
+// with real mouse events and the synthesizer model behind the ports. Each
+// window has a test of its own, which goes through all the small sizes; a
+// window added to the editor gets its own test here too.
 
 #include "CommandTestSupport.h"
 
@@ -75,6 +77,25 @@
         for (auto* child : c.getChildren())
             if (child->isVisible())
                 expectInside (editor, *child, what);
+    }
+
+    /** The smallest editor, one a little larger, and the smallest height and
+        the smallest width each with plenty of room the other way. */
+    const juce::Point<int> smallSizes[] = {{452, 150}, {460, 184}, {1459, 150}, {452, 1036}};
+
+    /** Calls check (rig) once for each small size, every time with an editor
+        of its own: a fatal failure ends the check at that size only, and what
+        it leaves open does not reach the next size. */
+    template <typename Check>
+    void atEachSmallSize (Check check)
+    {
+        for (const auto& size : smallSizes)
+        {
+            SCOPED_TRACE (size.toString());
+            CommandRig rig;
+            rig.editor->setSize (size.x, size.y);
+            check (rig);
+        }
     }
 } // namespace
 
@@ -111,15 +132,11 @@
     dismissMenus();
 }
 
-TEST (WindowSizes, EveryWindowOverTheEditorStaysInsideTheSmallestSizes)
-{
-    CommandRig rig;
-    auto& main = rig.main();
-    for (const auto size : {juce::Point<int> (452, 150), juce::Point<int> (460, 184), juce::Point<int> (1459, 150),
-                            juce::Point<int> (452, 1036)})
-    {
-        SCOPED_TRACE (size.toString());
-        rig.editor->setSize (size.x, size.y);
+TEST (WindowSizes, TheBankBrowserStaysInsideTheSmallSizes)
+{
+    atEachSmallSize ([] (CommandRig& rig)
+    {
+        auto& main = rig.main();
         auto& editor = *rig.editor;
 
         rig.click (rig.barButton (MainComp::banksButtonId));
@@ -128,6 +145,15 @@
         EXPECT_GE (main.getBankBrowser().getGrid().getHeight(), 26);
         rig.click (rig.barButton (MainComp::banksButtonId));
         ASSERT_FALSE (main.areBanksShown());
+    });
+}
+
+TEST (WindowSizes, TheWriteDialogStaysInsideTheSmallSizes)
+{
+    atEachSmallSize ([] (CommandRig& rig)
+    {
+        auto& main = rig.main();
+        auto& editor = *rig.editor;
 
         rig.click (rig.barButton (MainComp::writeButtonId));
         ASSERT_NE (main.getWriteDialog(), nullptr);
@@ -136,6 +162,15 @@
         rig.click (main.getWriteDialog()->getCancelButton());
         pumpMessages (10);
         ASSERT_EQ (main.getWriteDialog(), nullptr);
+    });
+}
+
+TEST (WindowSizes, TheMidiSetupStaysInsideTheSmallSizes)
+{
+    atEachSmallSize ([] (CommandRig& rig)
+    {
+        auto& main = rig.main();
+        auto& editor = *rig.editor;
 
         rig.click (rig.barButton (MainComp::midiButtonId));
         ASSERT_NE (main.getMidiSetup(), nullptr);
@@ -143,6 +178,15 @@
         main.getMidiSetup()->show_Globals();
         expectInside (editor, *main.getMidiSetup(), "MIDI setup with the globals");
         main.Show_Window (MainComp::midiWindowId, false, 0);
+    });
+}
+
+TEST (WindowSizes, TheScanWindowStaysInsideTheSmallSizesWithEveryFace)
+{
+    atEachSmallSize ([] (CommandRig& rig)
+    {
+        auto& main = rig.main();
+        auto& editor = *rig.editor;
 
         // The scan window's faces, set by hand on one that does not scan,
         // placed over the editor as the editor places its own.
@@ -170,6 +214,15 @@
             expectInside (editor, window, "not connected, with the host settings");
             main.removeChildComponent (&window);
         }
+    });
+}
+
+TEST (WindowSizes, TheFlashPanelStaysInsideTheSmallSizesWithEverySection)
+{
+    atEachSmallSize ([] (CommandRig& rig)
+    {
+        auto& main = rig.main();
+        auto& editor = *rig.editor;
 
         for (int section = 0; section < 10; ++section)
         {
@@ -177,16 +230,62 @@
             expectInside (editor, main.getFlashPanel(), "flash section " + juce::String (section));
             main.closeFlash();
         }
+    });
+}
+
+TEST (WindowSizes, TheAboutPanelStaysInsideTheSmallSizes)
+{
+    atEachSmallSize ([] (CommandRig& rig)
+    {
+        auto& main = rig.main();
+        auto& editor = *rig.editor;
 
         main.Show_Window (MainComp::aboutWindowId, true, 0);
         ASSERT_NE (main.getAboutPanel(), nullptr);
         expectInside (editor, *main.getAboutPanel(), "About");
         main.Show_Window (MainComp::aboutWindowId, false, 0);
+    });
+}
+
+TEST (WindowSizes, TheProgressBarStaysInsideTheSmallSizes)
+{
+    atEachSmallSize ([] (CommandRig& rig)
+    {
+        auto& main = rig.main();
+        auto& editor = *rig.editor;
 
         main.openProgressBar();
         ASSERT_NE (main.getProgressBar(), nullptr);
         expectInside (editor, *main.getProgressBar(), "progress bar");
         main.hideProgressBar();
         pumpMessages (10);
-    }
-}
+    });
+}
+
+// The bank browser and the flash panel are hidden, not deleted, when they are
+// closed: here one editor takes them through all the small sizes.
+TEST (WindowSizes, TheWindowsAnEditorKeepsFollowItFromSizeToSize)
+{
+    CommandRig rig;
+    auto& main = rig.main();
+    auto& editor = *rig.editor;
+    for (const auto& size : smallSizes)
+    {
+        SCOPED_TRACE (size.toString());
+        editor.setSize (size.x, size.y);
+
+        rig.click (rig.barButton (MainComp::banksButtonId));
+        ASSERT_TRUE (main.areBanksShown());
+        expectInside (editor, main.getBankBrowser(), "bank browser");
+        EXPECT_GE (main.getBankBrowser().getGrid().getHeight(), 26);
+        rig.click (rig.barButton (MainComp::banksButtonId));
+        ASSERT_FALSE (main.areBanksShown());
+
+        for (int section = 0; section < 10; ++section)
+        {
+            main.show_Flash (100 + section);
+            expectInside (editor, main.getFlashPanel(), "flash section " + juce::String (section));
+            main.closeFlash();
+        }
+    }
+}
